The workflow editor tests barely check that something the editor refuses changes nothing. Refused wires are checked by their count, so a refused drag that swapped one wire for another would pass. Drags between two outputs, between two inputs, or starting at an input are not tried. Declining the clear confirmation passes even if no dialog opens. At the smallest zoom only the label is checked, and the largest zoom is not tried in the pan and zoom test. Please cover these cases and confirm the graph or view stays as it was. Editor behaviour must not change.

The refused-wire test is meant to show that the graph stays as it was, but what it compares after each case is `view_->connections().size()` against 2. A count is a weak witness here. Take the existing case that drags "lines" of the first node onto "var1" of the second, an input that is already wired. If the editor showed "That input is already connected" and still rewired "var1" from "content" to "lines", there would still be two records, and the present checks would pass.

Comparing the whole `document()` taken before the refused drags with the one after each of them closes that hole. The header describes it as a snapshot holding the nodes and the connections, so a swapped record makes it differ, and a moved card should too. In the same example the count is still 2, but the two documents no longer match and the check fails. I keep the count check as well, because it gives a short message when a wire is simply gained or lost.

Both existing cases start at an output and aim at an input. `check_connection` also has a `SameDirection` verdict and says that either end may be the input, so I want three more rows. "var2" to "result" on the same node is the self-connection drawn from its input side, "count" to "result" joins two outputs, and "var2" to "content" joins two inputs. "var2" is a free input in this pipeline. I deliberately start there rather than at a wired input, because I have not checked what a press on a wired input does.

For the self-connection I can expect the same text as the forward case, since the verdict depends on the nodes and not on the direction. It also comes directly after the "already connected" case, so a stale snack bar cannot satisfy it. For the two same-direction rows I do not know which message the editor shows, or whether it shows one. Those rows therefore carry a null `snack`, and the loop skips the bar check for them after it has confirmed the graph. Guessing a text would pin down something I cannot justify.

The highlight check needs the same widening. Today it runs once, after the release far from every port, and looks at inputs only. A drag that starts at an input probably highlights outputs, so a highlight left behind there would go unnoticed. One local lambda checks the document, the temporary connection and the look of inputs and outputs, and it runs after each refused case and after both far releases. The far release is repeated from "var2" so that a drag from an input that ends nowhere is covered too.

The clear test has a different gap. `on_next_dialog` gives up silently if no modal dialog appears, and its callback then never runs. If `clearButton` did nothing at all, the canvas would still hold 2 nodes and the undo depth would still be 1, so the declined half of the test would pass. A flag set inside the callback turns that situation into a failure. Comparing the document also shows that answering No leaves the graph's contents alone and not just its node count. The callback captures the flag by reference, which is safe because the test function is the one blocked while the dialog is open.

The zoom test stops at the label "30%" after thirty clicks on `zoomOut`. A label says nothing about the pan, so a click at the limit that shifted the view would pass. `zoom_step` promises that nothing changes at a bound, so I take the viewport there, click once more and compare zoom and both pan values. The upper end gets the same treatment: `kMaxZoom` is 2.0 and the step is 0.1, so thirty clicks from 0.3 are more than enough and the label should read "200%". The pan comparison allows 1e-6, because the pan values are large and may be recomputed with rounding.

I considered separate tests for the new cases, but each would repeat the setup that the existing ones already have, and the claims belong to those tests. The editor itself stays untouched. What the cases should pin down is that a refusal has no side effect on the document, on the ports' look or on the viewport.

@@ -60,8 +60,15 @@
   view_->delete_node(nodes[2]);
   ASSERT_EQ(view_->undo_depth(), 1u);
 
-  on_next_dialog([](QWidget* d) { click_child(d, "clearConfirmNo"); });
+  const Json kept = view_->document();
+  bool asked = false;
+  on_next_dialog([&](QWidget* d) {
+    asked = true;
+    click_child(d, "clearConfirmNo");
+  });
   click_child(view_.get(), "clearButton");
+  EXPECT_TRUE(asked);  // without a dialog on_next_dialog gives up in silence
+  EXPECT_EQ(view_->document(), kept);
   EXPECT_EQ(view_->nodes().size(), 2u);
   EXPECT_EQ(view_->undo_depth(), 1u);
 
@@ -101,25 +108,41 @@
     const char* out;
     std::size_t to;
     const char* in;
-    const char* snack;
+    const char* snack;  // null: refused, whatever the bar says
   };
   const Case cases[] = {
       {1, "result", 1, "var2", "A node cannot be connected to itself"},
       {0, "lines", 1, "var1", "That input is already connected"},
+      {1, "var2", 1, "result", "A node cannot be connected to itself"},  // drawn from the input
+      {0, "count", 1, "result", nullptr},                                // two outputs
+      {1, "var2", 2, "content", nullptr},                                // two inputs
+  };
+  const Json wired = view_->document();
+  // The same nodes and wires as before, and nothing left of the drag: every highlight is gone.
+  auto expect_as_it_was = [&] {
+    EXPECT_EQ(view_->connections().size(), 2u);
+    EXPECT_EQ(view_->document(), wired);
+    EXPECT_FALSE(canvas()->drawer().temp_connection());
+    for (const auto& card : canvas()->cards()) {
+      for (const auto& p : card->node()->inputs) EXPECT_EQ(card->port_look(p.id), NodeComponent::PortLook::Normal);
+      for (const auto& p : card->node()->outputs) EXPECT_EQ(card->port_look(p.id), NodeComponent::PortLook::Normal);
+    }
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.out) + " to " + c.in);
     connect_ports(*nodes[c.from], c.out, *nodes[c.to], c.in);
-    EXPECT_EQ(view_->connections().size(), 2u) << c.snack;
+    expect_as_it_was();
+    if (!c.snack) continue;
     auto* bar = view_->findChild<SnackBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), QString::fromUtf8(c.snack));
   }
-  // Released far from every port: nothing, and every highlight is gone.
-  drag(screen_of(anchor(*nodes[0], "count")), screen_of({nodes[0]->x + 900, nodes[0]->y + 900}));
-  EXPECT_EQ(view_->connections().size(), 2u);
-  EXPECT_FALSE(canvas()->drawer().temp_connection());
-  for (const auto& card : canvas()->cards())
-    for (const auto& p : card->node()->inputs) EXPECT_EQ(card->port_look(p.id), NodeComponent::PortLook::Normal);
+  // Released far from every port, drawn from an output and from an input: nothing.
+  const QPointF nowhere = screen_of({nodes[0]->x + 900, nodes[0]->y + 900});
+  drag(screen_of(anchor(*nodes[0], "count")), nowhere);
+  expect_as_it_was();
+  drag(screen_of(anchor(*nodes[1], "var2")), nowhere);
+  expect_as_it_was();
 }
 
 TEST_F(WorkflowViewTest, PanZoomAndFitMoveTheView) {
@@ -145,6 +168,19 @@
   EXPECT_NEAR(centre.x(), canvas()->width() / 2.0, 1e-6);
   for (int i = 0; i < 30; ++i) click_child(canvas(), "zoomOut");
   EXPECT_EQ(canvas()->zoom_label_text(), QStringLiteral("30%"));
+  // At either bound one more step changes nothing: not the zoom, not what is in view.
+  const auto smallest = canvas()->viewport();
+  click_child(canvas(), "zoomOut");
+  EXPECT_DOUBLE_EQ(canvas()->viewport().zoom, smallest.zoom);
+  EXPECT_NEAR(canvas()->viewport().pan_x, smallest.pan_x, 1e-6);
+  EXPECT_NEAR(canvas()->viewport().pan_y, smallest.pan_y, 1e-6);
+  for (int i = 0; i < 30; ++i) click_child(canvas(), "zoomIn");
+  EXPECT_EQ(canvas()->zoom_label_text(), QStringLiteral("200%"));
+  const auto largest = canvas()->viewport();
+  click_child(canvas(), "zoomIn");
+  EXPECT_DOUBLE_EQ(canvas()->viewport().zoom, largest.zoom);
+  EXPECT_NEAR(canvas()->viewport().pan_x, largest.pan_x, 1e-6);
+  EXPECT_NEAR(canvas()->viewport().pan_y, largest.pan_y, 1e-6);
 }
 
 TEST_F(WorkflowViewTest, ReplacedCanvasKeepsUnknownNodesAndForgetsTheUndoHistory) {
